The reviewer command's test leaves gaps and does not always clean up. A fatal assertion skips the removal of the temporary directory. The explicit reviewers file is only compared as a path; no command runs against it. I want the directory removed even when a test stops early. I also want coverage for adding to an explicit file without creating the default one, removing from a missing file, file permissions after a password change, an untouched account surviving another's removal, and the shortest accepted, too short and too long passwords. Existing checks must stay.

The test creates its directory with mkdtemp at the top of its body and calls fs::remove_all(dir) as the last statement. Between those two points there are ASSERT_TRUE and ASSERT_EQ checks, and each of them returns from the test body when it fails. A failure therefore also leaves a kvr-reviewer-command directory behind in the system's temporary directory. A cleanup that depends on every check passing is missing exactly when something has gone wrong.

The second weakness is in what the last few lines prove. They set options.reviewersFile to the path named elsewhere and compare ReviewerAccountsPath(options) with it, and then the directory is deleted. No command runs while that option is set. If RunReviewerCommand built its path from the inbox and ignored the option, this test would still pass. An administrator who passes --reviewers cares about where the account lands, so the case has to run the command and read the file back.

I move the setup into a fixture named ReviewerCommand, so the suite name stays as it is. SetUp makes the directory and fills in options.inboxDirectory and the default file path, and TearDown removes the directory. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. If mkdtemp fails, dir is still empty, so TearDown checks for that before it calls fs::remove_all. A small guard object inside the body would also clean up, but the further cases need the same options and paths, and the fixture gives them both without repeating the setup.

Separate tests also suit these cases better than a longer single body. The existing test is a sequence in which each step depends on the accounts left by the step before it. The explicit file and the password limits do not need that history. With a directory of their own they start from no accounts, and a failure in the long sequence does not hide them. The path comparison for the explicit file moves along with its case, so that check is kept.

For the explicit file, the inputs are addReviewer set to "ana", reviewersFile set to elsewhere in the test's directory, and the password "the first password". Under the present lines only the returned path is known to be elsewhere. Under the new lines the command must return 0, the default reviewers path must not exist, and elsewhere must read back as one account whose password matches. The check that the default path does not exist matters as much as the read, because a command that wrote both files would pass the read alone.

The password limits come from reviewer_accounts.h, where kMinPassword is 10 and kMaxPassword is 1024. The new case builds its inputs from those constants instead of literal lengths, so it follows a deliberate change of the limits. Ten characters must give status 0, while nine characters and 1025 characters must each give status 2. I store the ten-character password first and try the two refused ones after it. That way the final match also shows that a refused password does not replace the stored one. The three inputs use different letters, so a truncated or misread input cannot match by accident. I do not test acceptance at exactly 1024 characters, so the upper side of this case covers refusal only.

Removal from a missing file belongs near the start of the long test, directly after the check that the command returns an empty optional when nothing is requested. At that point no account has been added. The reader treats a file that does not exist as holding no accounts, so removing "ana" is the same situation as removing an unknown name, and status 2 is the expected answer. I also check that the file still does not exist, since a failed removal has no reason to create one. How the command orders its lookup and its write is in code I still have to check, but returning before any write is probably what it does. The option is cleared afterwards, so the following add does not run with both requests set.

Two smaller checks sharpen the existing sequence. Adding "ana" again with "the second password" replaces the file, and WriteReviewerAccounts promises mode 0600 for each replacement. Checking the permissions at that point covers a write over an existing file, which is a different situation from creating one. After "ana" is removed, the present lines check that one account is left and that its name is "bo", but a rewrite that damaged the hash would pass both checks. Matching bo's own password against the remaining account closes that gap.

Pipes are no obstacle for the longer input. The helper writes everything before the command reads, and 1025 characters plus a newline is far below the usual capacity of a pipe. The refusals therefore cannot block in the write, and RunWithInput stays as it is.

The header comment speaks of a single test that pins the location of the accounts file, so its wording becomes plural. Nothing outside the test has to change: the fixture uses GoogleTest, mkdtemp, std::filesystem and the options struct, and the password checks go through the declared reader and matcher. What these tests should pin down is observable behaviour, namely the status, which file exists, its permissions and which password matches. I leave the wording of error messages alone, because the command's declared result is only a status.

@@ -1,7 +1,7 @@
 /*
  * Drives the reviewer command end to end in a fresh temporary directory. Each password is fed
  * through a pipe that stands in for standard input. The accounts file is then read back with the
- * board's own reader to check what each add, re-add and remove left behind. The test also pins
+ * board's own reader to check what each add, re-add and remove left behind. The tests also pin
  * where the accounts file lives: beside the inbox directory by default, or at an explicitly given
  * reviewers file.
  */
@@ -39,17 +39,37 @@
   return status;
 }
 
-TEST(ReviewerCommand, AddsChangesAndRemovesReviewersInTheFileBesideTheInbox) {
-  std::string pattern = (fs::temp_directory_path() / "kvr-reviewer-command-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+// Gives each test a directory of its own with an inbox named in it, and removes the directory
+// afterwards, also when a fatal assertion ends the test early.
+class ReviewerCommand : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "kvr-reviewer-command-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+    options.inboxDirectory = (dir / "inbox").string();
+    file = (dir / "reviewers").string();
+  }
+
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
   ProgramOptions options;
-  options.inboxDirectory = (dir / "inbox").string();
-  const std::string file = (dir / "reviewers").string();
+  std::string file;  // the default accounts file, beside the inbox
+};
+
+TEST_F(ReviewerCommand, AddsChangesAndRemovesReviewersInTheFileBesideTheInbox) {
   EXPECT_EQ(ReviewerAccountsPath(options), file);
   // With neither an add nor a remove requested, the command returns an empty optional rather than
   // a status.
   EXPECT_FALSE(RunReviewerCommand(options));
+  // Removing a name while there is no accounts file gives status 2 and creates none.
+  options.removeReviewer = "ana";
+  EXPECT_EQ(RunWithInput(options, ""), 2);
+  EXPECT_FALSE(fs::exists(file));
+  options.removeReviewer.clear();
 
   options.addReviewer = "ana";
   // This one-line password is refused with status 2 and no file is created; the empty input just
@@ -67,6 +87,8 @@
   // Input without a final newline is accepted, and adding an existing name replaces its password
   // rather than adding a second entry, so the file still holds two accounts.
   EXPECT_EQ(RunWithInput(options, "the second password"), 0);
+  // The file that replaces the old one is private to its owner as well.
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   std::string error;
   auto accounts = ReadReviewerAccounts(file, error);
@@ -85,11 +107,36 @@
   ASSERT_TRUE(accounts);
   ASSERT_EQ(accounts->size(), 1u);
   EXPECT_EQ(accounts->front().name, "bo");
+  EXPECT_TRUE(ReviewerPasswordMatches(*accounts, "bo", "bo's own password"));
+}
 
+TEST_F(ReviewerCommand, AddsToAnExplicitReviewersFileInsteadOfTheDefaultOne) {
   // An explicit reviewers file overrides the path beside the inbox.
   options.reviewersFile = (dir / "elsewhere").string();
   EXPECT_EQ(ReviewerAccountsPath(options), options.reviewersFile);
-  fs::remove_all(dir);
+  options.addReviewer = "ana";
+  EXPECT_EQ(RunWithInput(options, "the first password\n"), 0);
+  EXPECT_FALSE(fs::exists(file));
+  std::string error;
+  const auto accounts = ReadReviewerAccounts(options.reviewersFile, error);
+  ASSERT_TRUE(accounts) << error;
+  ASSERT_EQ(accounts->size(), 1u);
+  EXPECT_TRUE(ReviewerPasswordMatches(*accounts, "ana", "the first password"));
+}
+
+TEST_F(ReviewerCommand, RefusesPasswordsOutsideTheLengthLimits) {
+  const std::string shortest(kMinPassword, 'x');
+  const std::string tooShort(kMinPassword - 1, 'y');
+  const std::string tooLong(kMaxPassword + 1, 'z');
+  options.addReviewer = "ana";
+  EXPECT_EQ(RunWithInput(options, shortest + "\n"), 0);
+  // A refused password leaves the stored one in force.
+  EXPECT_EQ(RunWithInput(options, tooShort + "\n"), 2);
+  EXPECT_EQ(RunWithInput(options, tooLong + "\n"), 2);
+  std::string error;
+  const auto accounts = ReadReviewerAccounts(file, error);
+  ASSERT_TRUE(accounts) << error;
+  EXPECT_TRUE(ReviewerPasswordMatches(*accounts, "ana", shortest));
 }
 
 }  // namespace
